The change detector tests mostly compare the kinds of the reported changes and say little about what the records hold. In the pricing and the context and expiry case tables, a record with swapped context lengths or a wrong price would pass. The check on a vanished model leaves out both completion prices and the current context length, and the test with two vanished models does not show which record comes first. Please check the reported values in these tests, and that fields belonging to other kinds are absent, so that a wrong record cannot hide behind a correct kind.

A ModelCatalogChange has one common part and several optional fields whose meaning depends on the kind. The contract in the header is short: fields that do not belong to the kind are absent, and prices are USD per million tokens. These records go into JSON and are read back later, so a stray or swapped value would be stored as if it were a fact about the model. The tests should therefore hold the detector to the whole contract, not just to the kind.

The table loop for context and expiry makes one comparison per case, kinds(changes) against c.kinds. That comparison catches a missing change, an extra one and a wrong sequence. It does not look at previousContextLength, currentContextLength or expirationDate, although the case already holds the inputs from which all three follow. The pricing loop is similar: it compares the kind and then requires each price to be absent or finite, which a wrong but finite price also satisfies.

The check on the vanished model has a more specific gap. Its condition names previousPromptPrice, currentPromptPrice, previousContextLength and expirationDate. It leaves out previousCompletionPrice, currentCompletionPrice and currentContextLength. Suppose the detector copied a last known completion price of 1 into that record. All four operands would still be absent, the condition would be false, and the EXPECT_FALSE would pass. The comment above it, however, says that the last known prices are not copied.

The price record named both has the opposite arrangement: its condition lists the context and expiry fields by hand. Each test that writes such a list has to remember every field, and the vanished model shows how easily one is forgotten. I therefore want the rule written once, as a helper that takes a record and a label, and called wherever a record is examined. With expectFieldsOfKind, a new test gets the complete rule from one call.

Absence alone would be a weak rule, because a record of the right kind with no fields filled would satisfy it. The helper also asks that the record's own fields show a change. For the three price kinds, either the prompt pair or the completion pair must differ, since one price may stay the same. For contextChanged the two lengths must differ, which still allows one side to be absent. For expirationScheduled the date must be present, and for any other kind it must be absent.

An unavailable record needs no branch of its own. It is neither a price kind nor a context kind nor an expiry, so it falls into the absent side of every test in the helper, and all seven optional fields are covered. A failure inside a shared function points at the helper's line and not at the caller's, so I put the label and the raw kind into a SCOPED_TRACE. In a table with many rows this trace identifies the row that failed.

The helper does not know which values are correct, so the loops have to check them. In the pricing loop I read the expected prices from the pricing of a model built from the same texts, through promptPricePerMillion and completionPricePerMillion. These are documented as absent for text that is not a finite number or overflows once scaled, which is how the record should treat such text too. The alternative is four more literal columns in every row, which would make the table much harder to read.

Taking the expectation from the program's own conversion has a cost: a fault in the conversion itself would appear on both sides and go unnoticed. Literal numbers have to remain somewhere, and the checks on both keep them, with a current prompt price of 4 and completion prices of 3 and 2. The loop then shows that the detector puts each converted price into the right field, and the literals show that the conversion gives the right number.

The same division works for expiry dates. The loop compares expirationDate with openRouterDateTimeOrDay applied to the text in the case. The existing literal check covers a bare day, read as midnight on 2027-01-31. I add the literal counterpart for 2027-01-31T12:00:00Z, which must come out as noon. Without it, a reader that cut every text down to its day would agree with itself in the loop, and this test would not notice.

I also want one row in which a context change and a new expiry happen together. Take 8192 becoming 16384 while the date 2027-01-31 appears. The expected result is two records, contextChanged and then expirationScheduled. With the loop's present comparison, a context record holding 16384 as the previous length and 8192 as the current one would pass, because the kinds agree. With the value checks it fails on both lengths, and a context length left in the expiry record fails in the helper.

The case with both models gone tracks b/m before a/m and expects two unavailable kinds. Those kinds are equal, so the comparison holds whichever record comes first. The header promises tracked order, so I keep the result in a variable and compare modelID in the first and second records. The comparison of kinds becomes an ASSERT_EQ, because indexing is safe only once the count is known. The test with all three changes also gains the name and the helper call for each record.

None of this touches the detector, and I expect no test to fail, because each new expectation follows from the documented contract or from a value that the tests already rely on. What still has to be checked is that the detector reads prices through the same conversion functions. It probably does, since the documented treatment of unreadable text is the same. Exact equality on the prices is deliberate: both sides should come from one conversion of the same text, so a tolerance would only hide a difference.

@@ -66,6 +66,33 @@
         out.push_back(c.kind);
     }
     return out;
+}
+
+// Checks the optional fields against the kind: those of the record's own kind must show a change,
+// and those of the other kinds must be absent. The label tells which case a failure belongs to.
+void expectFieldsOfKind(const ModelCatalogChange& change, const std::string& label)
+{
+    SCOPED_TRACE(label + ", " + std::string{EnumRaw<Kind>::toRaw(change.kind)});
+    const bool isPrice = change.kind == Kind::priceIncreased || change.kind == Kind::priceDecreased ||
+                         change.kind == Kind::pricingChanged;
+    if (isPrice) {
+        // One of the two prices may stay the same, as long as the other one moved.
+        EXPECT_TRUE(change.previousPromptPrice != change.currentPromptPrice ||
+                    change.previousCompletionPrice != change.currentCompletionPrice);
+    } else {
+        EXPECT_FALSE(change.previousPromptPrice);
+        EXPECT_FALSE(change.currentPromptPrice);
+        EXPECT_FALSE(change.previousCompletionPrice);
+        EXPECT_FALSE(change.currentCompletionPrice);
+    }
+    if (change.kind == Kind::contextChanged) {
+        // One side may be absent, but not both.
+        EXPECT_NE(change.previousContextLength, change.currentContextLength);
+    } else {
+        EXPECT_FALSE(change.previousContextLength);
+        EXPECT_FALSE(change.currentContextLength);
+    }
+    EXPECT_EQ(change.expirationDate.has_value(), change.kind == Kind::expirationScheduled);
 }
 
 TEST(ModelCatalogChanges, WorkedExample)
@@ -151,6 +178,14 @@
         // Two prices moving together still make one record, not one for each price.
         ASSERT_EQ(changes.size(), 1U) << c.name;
         EXPECT_EQ(changes[0].kind, *c.kind) << c.name;
+        expectFieldsOfKind(changes[0], c.name);
+        // Each price stands in its own field, and a text that gives no price leaves its field empty.
+        const OpenRouterModelPricing before = model("a/m", c.oldPrompt, c.oldCompletion).pricing;
+        const OpenRouterModelPricing after = model("a/m", c.newPrompt, c.newCompletion).pricing;
+        EXPECT_EQ(changes[0].previousPromptPrice, before.promptPricePerMillion()) << c.name;
+        EXPECT_EQ(changes[0].currentPromptPrice, after.promptPricePerMillion()) << c.name;
+        EXPECT_EQ(changes[0].previousCompletionPrice, before.completionPricePerMillion()) << c.name;
+        EXPECT_EQ(changes[0].currentCompletionPrice, after.completionPricePerMillion()) << c.name;
         // JSON has no number for infinity or NaN, so a price in a record must be either absent or
         // finite.
         for (const auto& price : {changes[0].previousPromptPrice, changes[0].currentPromptPrice,
@@ -166,7 +201,7 @@
     EXPECT_EQ(both[0].previousCompletionPrice, 3);
     EXPECT_EQ(both[0].currentCompletionPrice, 2);
     // Fields that belong to the other kinds stay empty in a price record.
-    EXPECT_FALSE(both[0].previousContextLength || both[0].currentContextLength || both[0].expirationDate);
+    expectFieldsOfKind(both[0], "both prices");
     const auto appearing = detect({model("a/m", std::nullopt, "0.00001")}, {model("a/m", "0", "0.00001")});
     ASSERT_EQ(appearing.size(), 1U);
     // Absent and zero are told apart: the earlier price stays empty while the new one is a real 0,
@@ -199,11 +234,23 @@
         {"expiry withdrawn", 8192, 8192, "2027-01-31", none, {}},
         {"unreadable expiry becomes readable", 8192, 8192, "soon", "2027-01-31T12:00:00Z", {Kind::expirationScheduled}},
         {"unreadable expiry appears", 8192, 8192, none, "soon", {}},
+        {"context and expiry together", 8192, 16384, none, "2027-01-31",
+         {Kind::contextChanged, Kind::expirationScheduled}},
     };
     for (const auto& c : cases) {
         const auto changes = detect({model("a/m", "0.000001", "0.000001", c.oldContext, c.oldExpiry)},
                                     {model("a/m", "0.000001", "0.000001", c.newContext, c.newExpiry)});
         EXPECT_EQ(kinds(changes), c.kinds) << c.name;
+        for (const auto& change : changes) {
+            expectFieldsOfKind(change, c.name);
+            if (change.kind == Kind::contextChanged) {
+                EXPECT_EQ(change.previousContextLength, c.oldContext) << c.name;
+                EXPECT_EQ(change.currentContextLength, c.newContext) << c.name;
+            }
+            if (change.kind == Kind::expirationScheduled) {
+                EXPECT_EQ(change.expirationDate, openRouterDateTimeOrDay(c.newExpiry)) << c.name;
+            }
+        }
     }
     const auto context = detect({model("a/m", "1", "1", std::nullopt)}, {model("a/m", "1", "1", 8192)});
     ASSERT_EQ(context.size(), 1U);
@@ -214,6 +261,10 @@
     ASSERT_EQ(expiry.size(), 1U);
     // A bare day is taken as its midnight in UTC.
     EXPECT_EQ(expiry[0].expirationDate, at("2027-01-31T00:00:00Z"));
+    // A date given with a time keeps that time.
+    const auto timed = detect({model("a/m", "1", "1")}, {model("a/m", "1", "1", 128'000, "2027-01-31T12:00:00Z")});
+    ASSERT_EQ(timed.size(), 1U);
+    EXPECT_EQ(timed[0].expirationDate, at("2027-01-31T12:00:00Z"));
 }
 
 TEST(ModelCatalogChanges, AllThreeInOrder)
@@ -227,6 +278,8 @@
     EXPECT_EQ(changes[2].id.uuidString(), "00000000-0000-0000-0000-000000000003");
     for (const auto& c : changes) {
         EXPECT_EQ(c.detectedAt, kDetected);
+        EXPECT_EQ(c.modelName, "Name of a/m");
+        expectFieldsOfKind(c, "all three");
     }
 }
 
@@ -306,12 +359,17 @@
     EXPECT_EQ(gone[0].modelName, "Name of a/m");
     // The record says only that the model is gone; its last known prices and context are not
     // copied into it.
-    EXPECT_FALSE(gone[0].previousPromptPrice || gone[0].currentPromptPrice || gone[0].previousContextLength ||
-                 gone[0].expirationDate);
+    expectFieldsOfKind(gone[0], "one model gone");
     // An empty current list makes every tracked model that was listed before unavailable, while an
     // empty previous list reports nothing.
-    EXPECT_EQ(kinds(detect({m, model("b/m", "1", "1")}, {}, {"b/m", "a/m"})),
-              (std::vector{Kind::unavailable, Kind::unavailable}));
+    const auto allGone = detect({m, model("b/m", "1", "1")}, {}, {"b/m", "a/m"});
+    ASSERT_EQ(kinds(allGone), (std::vector{Kind::unavailable, Kind::unavailable}));
+    // The records follow the tracked ids, not the order of the previous list.
+    EXPECT_EQ(allGone[0].modelID, "b/m");
+    EXPECT_EQ(allGone[1].modelID, "a/m");
+    for (const auto& c : allGone) {
+        expectFieldsOfKind(c, "all models gone");
+    }
 }
 
 TEST(ModelCatalogChanges, JsonForm)
